The hairpin test of the shortcut check runs with a single set of limits: at least 300 ft skipped, a way across under 70 ft, a path half-width of 0.5 ft and a 4 ft step. If the check ignored the caller's limit on the way across, the skipped distance or the path width, the hairpin test could still pass. We want hairpin cases in which each of those three limits decides whether the way across is found. Where one is found, the reported shortcut should be checked against the limits asked for, with the skipped distance measured both ways round the lap.

The fixture's `shortcuts` helper takes the gates, the obstacles and the place for the worst shortcut. It passes 300, 70, 0.5 and 4 to `find_shortcuts` as literals, so a hairpin test can vary what stands on the infield but not what counts as a shortcut. The tracks test makes its own call with 300, 60, 0.5 and 4, where the second number is the only difference and nothing at the call says what any of the four means.

This matters because the header gives these numbers a precise meaning. A pair of course points counts only if its direct path is shorter than `max_straight`, if the points lie more than `min_skipped` apart along the lap either way round, and if the path stays clear of obstacles by `half_width`. A designer's verdict on a track rests on those three comparisons. With one fixed set of values, a check that had 70 ft or 0.5 ft built in would give the hairpin test the same answers as one that reads its arguments.

The present assertions on the result are also looser than the contract. The test expects the reported way to be 60 ft long within 4.5 ft and the wrapped distance from `from` to `to` to exceed 300. The distance the other way round is not looked at. On a lap of 770 ft, say, a reported pair 700 ft apart passes the present check although it lies only 70 ft apart in the other direction. With an upper bound of the lap length minus `min_skipped`, here 470 ft, the same pair fails, as it should.

I put the four numbers into a small `Limits` struct whose defaults are the hairpin values, and let `shortcuts` take one. The alternative is four more parameters on the helper, but four adjacent doubles are easy to swap, and the checks on the result need the same numbers again. Passing one struct to both the search and the checks keeps them in agreement. The existing test uses `Limits limits = {}`, which is 300, 70, 0.5 and 4, so its searches receive the arguments they receive today.

The checks on a found way move into `expect_way_across`, which both hairpin tests call. It keeps the 60 ft expectation with its 4.5 ft tolerance and the lower bound on the skipped distance, now read from the limits. It adds that the way is shorter than `max_straight` and that the skipped distance stays below the lap length minus `min_skipped`. For the existing cases the lower bound is still 300, so nothing they check today is lost.

The new cases come in pairs around a boundary that the geometry fixes. The lanes lie 60 ft apart, so a `max_straight` of 55 must find nothing and one of 65 must find the way. A perpendicular crossing is 60 ft long, and a crossing slanted by 10 ft is still under 61 ft, so the 65 ft case has plenty of candidates at a 4 ft step. With the literal 70 in the helper, neither question can be asked today.

For `min_skipped` the natural boundary is half the lap, because two points cannot both ways round be farther apart than that. I take `course.length / 2` instead of a written number, so the case stays right if the layout is stretched differently on closing. I keep 20 ft away from the boundary on either side. A limit of exactly half the lap would let the result depend on how the distances of sampled points round, and a limit barely below it might leave no sampled pair at all.

For `half_width` the wall does the work. `infield_wall` sets discs of radius 1, so a pitch of 6 ft leaves gaps of 4 ft, and a path crossing the wall is never more than 3 ft from a disc centre. With a half-width of 2.5 the path needs 3.5 ft, so the wall is closed. At a half-width of 0.5 it needs only 1.5 ft, which a crossing near the middle of a gap has. The counterpart at 2.5 uses a pitch of 12 ft. There the middle of a gap is 6 ft from the nearest centre, which leaves a 5 ft window in each gap, wider than the 4 ft sampling step.

I leave `step` out of the new cases. It sets how finely the course is sampled, and the header promises nothing about the result that would change at a particular step. A case for it would pin down a detail of the search and not a rule that a designer relies on. All the new cases keep the value 4.

The tracks test gets a `Limits` of its own with 300, 60, 0.5 and 4 and passes the fields to its direct call. The values are the ones it passes now, so its verdict on each track is unchanged, but the numbers are named where they are used. In the new test, a case whose outcome is wrong prints its description and the reported pair. `expect_way_across` runs only when a way was both expected and found, so a missing way fails once and an empty `worst` is not examined further.

@@ -20,6 +20,15 @@
 const Move hairpin_moves[] = {
     {STRAIGHT, 300, 0, 0, true}, {LEFT, 0, 30, 180, false}, {STRAIGHT, 300, 0, 0, false},
     {LEFT, 0, 15, 90, false},    {STRAIGHT, 20, 0, 0, true}, {LEFT, 0, 15, 0, false},
+};
+
+// What counts as a shortcut, in the terms of find_shortcuts; the defaults
+// suit the hairpin, whose lanes lie 60 ft apart.
+struct Limits {
+  double min_skipped = 300;
+  double max_straight = 70;
+  double half_width = 0.5;
+  double step = 4;
 };
 
 struct Hairpin : ::testing::Test {
@@ -55,9 +64,19 @@
     for (double x = 100; x <= 400; x += pitch) wall.push_back({x, 170, 1.0});
     return wall;
   }
-  int shortcuts(const std::vector<TimingGate>& gates, const std::vector<Obstacle>& obstacles, Shortcut* worst) {
-    return find_shortcuts(&course, gates.data(), (int)gates.size(), obstacles.data(), (int)obstacles.size(), 300,
-                          70, 0.5, 4, worst);
+  int shortcuts(const std::vector<TimingGate>& gates, const std::vector<Obstacle>& obstacles, const Limits& limits,
+                Shortcut* worst) {
+    return find_shortcuts(&course, gates.data(), (int)gates.size(), obstacles.data(), (int)obstacles.size(),
+                          limits.min_skipped, limits.max_straight, limits.half_width, limits.step, worst);
+  }
+  // The way across: from one lane straight over to the other, which lie
+  // 60 ft apart, within the limits and skipping enough either way round.
+  void expect_way_across(const Shortcut& way, const Limits& limits, const char* what) {
+    EXPECT_NEAR(way.straight, 60, 4.5) << what;
+    EXPECT_LT(way.straight, limits.max_straight) << what;
+    double skipped = wrap_distance(&course, way.to - way.from);
+    EXPECT_GT(skipped, limits.min_skipped) << what;
+    EXPECT_LT(skipped, course.length - limits.min_skipped) << what;
   }
 };
 
@@ -77,16 +96,41 @@
   };
   for (const Case& c : cases) {
     Shortcut worst = {};
-    int found = shortcuts(c.gates, c.obstacles, &worst);
+    const Limits limits = {};
+    int found = shortcuts(c.gates, c.obstacles, limits, &worst);
     if (!c.open) {
       EXPECT_EQ(found, 0) << c.what << ": " << worst.from << " -> " << worst.to;
       continue;
     }
     EXPECT_GT(found, 0) << c.what;
-    // The way across: from one lane straight over to the other, which lie
-    // 60 ft apart and skip at least the hairpin.
-    EXPECT_NEAR(worst.straight, 60, 4.5) << c.what;
-    EXPECT_GT(wrap_distance(&course, worst.to - worst.from), 300) << c.what;
+    expect_way_across(worst, limits, c.what);
+  }
+}
+
+// Each limit decides by itself: the lanes lie 60 ft apart, no two points
+// are more than half the lap apart both ways round, and a path 5 ft wide
+// needs a gap wider than that.
+TEST_F(Hairpin, KeepsToItsLimits) {
+  const double half_lap = course.length / 2;
+  const std::vector<TimingGate> gates = {gate_at(20, 20)};
+  struct Case {
+    const char* what;
+    std::vector<Obstacle> obstacles;
+    Limits limits;
+    bool open;
+  } cases[] = {
+      {"ways across under 55 ft", {}, {300, 55, 0.5, 4}, false},
+      {"ways across under 65 ft", {}, {300, 65, 0.5, 4}, true},
+      {"skipping 20 ft over half the lap", {}, {half_lap + 20, 70, 0.5, 4}, false},
+      {"skipping 20 ft under half the lap", {}, {half_lap - 20, 70, 0.5, 4}, true},
+      {"a 5 ft path at a wall with 4 ft gaps", infield_wall(6.0), {300, 70, 2.5, 4}, false},
+      {"a 5 ft path at a wall with 10 ft gaps", infield_wall(12.0), {300, 70, 2.5, 4}, true},
+  };
+  for (const Case& c : cases) {
+    Shortcut worst = {};
+    int found = shortcuts(gates, c.obstacles, c.limits, &worst);
+    EXPECT_EQ(found > 0, c.open) << c.what << ": " << worst.from << " -> " << worst.to;
+    if (c.open && found > 0) expect_way_across(worst, c.limits, c.what);
   }
 }
 
@@ -146,8 +190,9 @@
     int count = 0;
     Obstacle* obstacles = track_obstacles(t.track, &count);
     Shortcut worst = {};
-    int found = find_shortcuts(&t.course, t.track->gates, t.track->gate_count, obstacles, count, 300, 60, 0.5, 4,
-                               &worst);
+    const Limits limits = {300, 60, 0.5, 4};
+    int found = find_shortcuts(&t.course, t.track->gates, t.track->gate_count, obstacles, count, limits.min_skipped,
+                               limits.max_straight, limits.half_width, limits.step, &worst);
     EXPECT_EQ(found, 0) << t.design->folder << ": from " << worst.from << " ft to " << worst.to << " ft, "
                         << worst.straight << " ft across";
     free(obstacles);
